Building the report data takes time that grows with the product of lists and planned lists, and of versions and attached interfaces, because the same sources are searched again for each item. A switch with hundreds of lists makes that noticeable work. Gather the plan's figures per list, the interfaces per version, the version and list of a table's rows, and the list of each finding without those repeated searches. The document must stay as it is, with one exception: a finding whose list is not in the report should carry -1, as other missing links do, instead of a position past the end.

The report is assembled from several sources that are organised differently from the document. The plan has one AclPlan per list, direction and role, the agent maps attachments to hardware keys, and lint reports per AccessList. The present code bridges these differences by searching the whole source again whenever it writes one item of the output. Each search is short to read, but together they make the work quadratic in the size of the configuration.

The constructor already pays this price in findLists. For each list and each of the two directions it runs std::any_of over plan_.acls, and the predicate constructs a temporary agent::AclName for every element that it compares. That temporary copies the name string. A direction in which the list is not applied is the worst case, because then the search always reaches the end of the plan.

listJson then walks plan_.acls once more for every use that has a direction, this time without stopping at a match, since it has to add up the routed and the port entry. With 500 lists applied in both directions and one role each, the plan has 1000 entries and lists_ has 1000 uses, so this loop alone tests 1,000,000 combinations. Grouping the plan first takes 1000 insertions, followed by 1000 lookups in a map.

versionsJson has the same shape with different data. For every version it visits all attachments and keeps those whose key equals the version's key. With 200 versions and 800 attachments that is 160,000 key comparisons. One pass over the 800 attachments that collects the port names under their key, followed by 200 lookups, gives the same arrays.

The obvious place for such groupings would be members of ReportData next to listIndexes_ and versionIndexes_. I decide against that, because the groupings are only needed while the document is being written, and the class declaration would have to grow for data that has no use afterwards. Small types and functions in the anonymous namespace are enough, with local variables in the member functions that use them.

This leaves the question of how the plan's figures reach listJson, which receives only a ListUse. Building the grouping inside listJson would repeat the pass for each list and gain nothing. I therefore let listJson write the values of a list that is not applied, namely an empty roles array and 0 for rows and versions, and let toJson overwrite those three members from the grouped figures. The function already treats room in this way: it writes null and replaces the value when there is one. Overwriting existing members also leaves them where they stand, even if Json keeps insertion order.

The rules for combining roles must survive exactly. Suppose a list has a routed AclPlan with 10 rows and 1 version, and after it a port AclPlan with 10 rows and 2 versions in the same direction. The present loop gives roles "port" and "routed", 3 versions and 10 rows, with rows taken from the last match. figuresByName walks the plan in the same order, assigns rows, adds versions and inserts the role into the same kind of set, so it gives the same three values.

Cells are a milder case, since the lookups there are already logarithmic. Still, every valid row with an owner calls agent::aclName, which returns a name with its own string, and then searches listIndexes_ by that string, although all rows of one list under one hardware ACL id get the same answer. I want to resolve the pair of positions once per table for each distinct combination of aggregated list, routed flag and hardware ACL id, and reuse it for the remaining rows.

That combination is sufficient as a key. An AggregatedAcl belongs to the generation of one list in one direction, so its pointer determines the name, and the routed flag with the hardware ACL id determines the version. The map lives only as long as one call of cellsJson, while the agent holds the owners, so a pointer cannot be reused for another list in between. The entry stays outside the map, because the origin differs from row to row.

Findings search lists_ with std::find_if for each lint report. A map from the AccessList pointer to its first position replaces this search. The word first matters: a list that is applied in both directions has two uses, and findings point at the inbound one. emplace does not overwrite an existing key, so filling the map in ascending order keeps precisely that position.

There is one difference in the result here, and I make it deliberately. When the list of a report is not in lists_, the present expression use - lists_.begin() yields the size of lists_. With three uses that is 3, which looks like a valid link but points behind the last element. The file describes -1 as the number for a missing link, so the new lookup gives none in this case. Lint probably always looks at the same configuration, so ordinary reports do not change.

A null session needs some care. versionsJson dereferences session_ only inside the loop over versions_, and that loop has no iterations when there is no session. Grouping the attachments happens before the loop, so it needs an explicit return of the empty array first. A version without any attachment also needs an answer: the lookup finds nothing, the interfaces become an empty array, and with 0 users the saved rows are 0, as they are now.

The order of the output is the other thing to protect. The interfaces of a version appear in the order of the attachments map today, and the grouped vectors are filled in that same order. Lists, versions and findings are still emitted by walking lists_, versions_ and lint_->lists, so the maps are used only for lookups and their own order never reaches the document. This also keeps the integer positions valid that cells and findings use as links.

A test should compare whole documents for a configuration that exercises the groupings together: a list applied in both directions, one list used by a routed and a port interface, one list that is not applied, and several interfaces sharing a version. It should check that a finding on the list applied both ways names the inbound position. Reports without a session deserve a case of their own, with versions as an empty array, and a lint report for a list outside the configuration should give -1. I would not put a time limit into a test, since the equality of the documents is what can break.

@@ -5,6 +5,10 @@
  * walks the plan, the simulated devices, the feed and lint, linking cells, versions and findings
  * to lists and versions by integer position, with -1 for none. The session, feed and lint pointers
  * may each be null, and the parts that need them become null, zero or an empty array.
+ *
+ * The sources are ordered differently from the document. What the plan says of a list, who uses a
+ * version, whose rows stand in a table and where a finding's list is are therefore grouped in one
+ * pass each and looked up afterwards, so that no source is searched again for every item.
  */
 #include "tool/ReportData.h"
 
@@ -13,8 +17,14 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -28,6 +38,63 @@
 XpXdk::xpAcmClient_e clientOf(const XpAcl::TcamTableInfo& table) {
   return table.direction == Acl::egress ? XpXdk::acmClientEgressAcl : XpXdk::acmClientIngressAcl;
 }
+
+// The list and direction that an entry of the plan is about; its role is left out.
+agent::AclName plannedName(const agent::AclPlan& acl) {
+  return {acl.name, acl.family, acl.direction};
+}
+
+// What the plan says of one list in one direction, over its roles.
+struct ListFigures {
+  uint64_t rows = 0;           // of one version
+  uint64_t versions = 0;       // of all roles together
+  std::set<std::string> roles; // "port", "routed"
+};
+
+using FiguresByName = std::map<agent::AclName, ListFigures>;
+
+// When a list has both a routed and a port plan in one direction, roles gets both, versions adds
+// up, and rows keeps the last one.
+FiguresByName figuresByName(const agent::Plan& plan) {
+  FiguresByName figures;
+  for (const agent::AclPlan& acl : plan.acls) {
+    ListFigures& list = figures[plannedName(acl)];
+    list.rows = acl.rows;
+    list.versions += acl.versions;
+    list.roles.insert(acl.routed ? "routed" : "port");
+  }
+  return figures;
+}
+
+// Replaces what listJson wrote for a list that is not applied. The members exist already, so they
+// keep their places.
+void setFigures(Json& list, const ListFigures& figures) {
+  list["roles"] = figures.roles;
+  list["rows"] = figures.rows;
+  list["versions"] = figures.versions;
+}
+
+using InterfacesByKey = std::map<XpAcl::HwAclIndexKey, std::vector<std::string>>;
+
+// The names of the interfaces that share each hardware key, in the order of the attachments. Each
+// attachment is one interface in one direction.
+InterfacesByKey interfacesByKey(const Session& session) {
+  InterfacesByKey interfaces;
+  for (const auto& [attachment, key] : session.agent().attachments()) {
+    interfaces[key].push_back(session.portName(attachment.intf));
+  }
+  return interfaces;
+}
+
+// What a row of a table belongs to, as positions in the report.
+struct RowLinks {
+  int version = none;
+  int list = none;
+};
+
+// Rows of one table that agree in these have the same links: the list, whether it is routed, and
+// the hardware ACL id.
+using OwnerKey = std::tuple<const agent::AggregatedAcl*, bool, uint16_t>;
 
 std::string tableText(XpAcl::TcamType table) {
   return stringValue(table).charPtr();
@@ -71,14 +138,15 @@
 void ReportData::findLists() {
   // A list counts as applied in a direction only when the plan has an AclPlan with the same name,
   // family and direction.
+  std::set<agent::AclName> planned;
+  for (const agent::AclPlan& acl : plan_.acls) {
+    planned.insert(plannedName(acl));
+  }
   for (const agent::AccessList& list : config_.lists) {
     bool applied = false;
     for (const agent::Direction direction : {agent::Direction::in, agent::Direction::out}) {
       const agent::AclName name{list.name, list.family, direction};
-      const bool used = std::any_of(plan_.acls.begin(), plan_.acls.end(), [&](const agent::AclPlan& acl) {
-        return agent::AclName{acl.name, acl.family, acl.direction} == name;
-      });
-      if (!used) {
+      if (planned.count(name) == 0) {
         continue;
       }
       applied = true;
@@ -121,8 +189,16 @@
   json["capture"] = captureJson();
   json["chips"] = chipsJson();
   json["lists"] = Json::array();
+  const FiguresByName figures = figuresByName(plan_);
   for (const ListUse& use : lists_) {
-    json["lists"].push_back(listJson(use));
+    Json list = listJson(use);
+    if (use.direction) {
+      const auto found = figures.find({use.list->name, use.list->family, *use.direction});
+      if (found != figures.end()) {
+        setFigures(list, found->second);
+      }
+    }
+    json["lists"].push_back(std::move(list));
   }
   json["versions"] = versionsJson();
   json["costs"] = costsJson();
@@ -175,6 +251,8 @@
 // the counter says, hits. Numbers stand for indexes into the other members, -1 for none.
 Json ReportData::cellsJson(const sim::Device& device, const XpAcl::TcamTableInfo& table) const {
   Json cells = Json::array();
+  // The links of every owner met so far. Many rows share one, and finding the list takes its name.
+  std::map<OwnerKey, RowLinks> linksOfOwners;
   // nextValid returns the first valid row at or after its argument, so stepping from number + 1
   // visits each valid row once until noRow.
   const sim::TcamTable& tcam = *device.tcam(table.table);
@@ -183,24 +261,29 @@
     const sim::TcamRow row = tcam.row(number);
     const auto data = XpXdk::xpIaclData_t::fromWord(tcam.data(number, 0));
     const agent::RowOwner* const owner = session_->agent().rowOwner(device.number(), table.tcamType, number);
-    int version = none;
-    int list = none;
+    RowLinks links;
     // A row without an owner, or with an owner that is not a list, keeps version and list at -1.
     if (owner != nullptr && owner->acl) {
       const bool routed = owner->version.type() == XpAcl::aclKeyTypeRouted;
-      // The version is found by its kind, taken from routed or not plus the key's direction, and
-      // by the hardware ACL id.
-      const auto found = versionIndexes_.find(
-          {agent::idKind(routed, owner->version.aclKey().direction()), owner->version.aclId()});
-      version = found == versionIndexes_.end() ? none : found->second;
-      list = listIndex(agent::aclName(owner->version.aclKey()));
+      const OwnerKey ownerKey{owner->acl.get(), routed, owner->version.aclId()};
+      const auto [known, isNew] = linksOfOwners.try_emplace(ownerKey);
+      if (isNew) {
+        // The version is found by its kind, taken from routed or not plus the key's direction, and
+        // by the hardware ACL id.
+        const auto found = versionIndexes_.find(
+            {agent::idKind(routed, owner->version.aclKey().direction()), owner->version.aclId()});
+        known->second.version = found == versionIndexes_.end() ? none : found->second;
+        known->second.list = listIndex(agent::aclName(owner->version.aclKey()));
+      }
+      links = known->second;
     }
     const bool counts = data.countEn() != 0;
     // The entry is the owner's origin only when the list is known, else -1. Permit and log are 1
     // or 0. Without counting, the counter index is -1 and its value 0, and hits are 0 without a
     // feed.
-    cells.push_back({number, version, list, list == none ? none : owner->origin, data.result() != 0 ? 1 : 0,
-                     data.logEn() != 0 ? 1 : 0, sim::keyText(table.table, row.value, row.mask),
+    cells.push_back({number, links.version, links.list, links.list == none ? none : owner->origin,
+                     data.result() != 0 ? 1 : 0, data.logEn() != 0 ? 1 : 0,
+                     sim::keyText(table.table, row.value, row.mask),
                      counts ? static_cast<int>(data.cntrIdx()) : none,
                      counts ? device.counter(clientOf(table), data.cntrIdx()) : 0,
                      feed_ == nullptr ? 0 : feed_->rowHits(device.number(), table.tcamType, number)});
@@ -208,32 +291,20 @@
   return cells;
 }
 
+// Everything but the plan's figures: roles, rows and versions are those of a list that is not
+// applied, and toJson replaces them for one that is.
 Json ReportData::listJson(const ListUse& use) const {
   const agent::AccessList& list = *use.list;
-  uint64_t rows = 0;
-  uint64_t versions = 0;
-  std::set<std::string> roles;
-  if (use.direction) {
-    // When a list has both a routed and a port plan in one direction, roles gets both, versions
-    // adds up, and rows keeps the last match.
-    for (const agent::AclPlan& acl : plan_.acls) {
-      if (acl.name == list.name && acl.family == list.family && acl.direction == *use.direction) {
-        rows = acl.rows;
-        versions += acl.versions;
-        roles.insert(acl.routed ? "routed" : "port");
-      }
-    }
-  }
   Json json{{"acl", list.name},
             {"family", familyName(list.family)},
             {"direction", use.direction ? Json(directionName(*use.direction)) : Json(nullptr)},
             {"file", list.loc.file},
             {"line", list.loc.line},
             {"hasErrors", list.hasErrors},
-            {"roles", roles},
+            {"roles", Json::array()},
             {"lines", list.rules.size()},
-            {"rows", rows},
-            {"versions", versions},
+            {"rows", 0},
+            {"versions", 0},
             {"room", nullptr}};
   if (use.direction) {
     // Room stays null when roomToReplace has no entry for this list and direction.
@@ -299,16 +370,16 @@
 
 Json ReportData::versionsJson() const {
   Json json = Json::array();
+  // Without a session there are no versions, and no attachments to group either.
+  if (session_ == nullptr) {
+    return json;
+  }
+  const InterfacesByKey users = interfacesByKey(*session_);
   for (const auto& [key, live] : versions_) {
-    Json interfaces = Json::array();
-    std::size_t users = 0;
-    // Each attachment using this hardware key is one interface that shares the version.
-    for (const auto& [attachment, used] : session_->agent().attachments()) {
-      if (used == key) {
-        interfaces.push_back(session_->portName(attachment.intf));
-        ++users;
-      }
-    }
+    // A version that no attachment uses has an empty array.
+    const auto found = users.find(key);
+    const std::vector<std::string> interfaces =
+        found == users.end() ? std::vector<std::string>() : found->second;
     Json lists = Json::array();
     uint64_t rows = 0;
     // All members under one hardware id count together; each member's list index may be -1 when it
@@ -322,7 +393,7 @@
     // 10 saved. Port-based with 1 interface: 10 is less than 20, so 0 saved.
     const uint64_t held = rows * live.chips.size();
     // What the same interfaces would take if each had a copy of its own.
-    const uint64_t unshared = (live.routed ? held : rows) * users;
+    const uint64_t unshared = (live.routed ? held : rows) * interfaces.size();
     json.push_back({{"id", live.id},
                     {"kind", stringValue(agent::idKind(live.routed, agent::directionOf(key))).charPtr()},
                     {"chips", live.chips},
@@ -355,14 +426,19 @@
     return nullptr;
   }
   Json findings = Json::array();
+  // A finding points at the first ListUse of its list, which for a list applied both ways is the
+  // one for the inbound direction: emplace keeps the position that came first.
+  std::map<const agent::AccessList*, int> firstUses;
+  for (std::size_t i = 0; i < lists_.size(); ++i) {
+    firstUses.emplace(lists_[i].list, static_cast<int>(i));
+  }
   for (const ListReport& report : lint_->lists) {
-    // The finding points at the first ListUse of the list, which for a list applied both ways is
-    // the one for the inbound direction.
-    const auto use = std::find_if(lists_.begin(), lists_.end(),
-                                  [&](const ListUse& other) { return other.list == report.list; });
+    // A list that the report does not have is -1, like every other link that leads nowhere.
+    const auto found = firstUses.find(report.list);
+    const int list = found == firstUses.end() ? none : found->second;
     const auto add = [&](const char* kind, std::size_t entry, const std::vector<std::size_t>& others,
                          const std::string& detail) {
-      findings.push_back({{"list", use - lists_.begin()},
+      findings.push_back({{"list", list},
                           {"kind", kind},
                           {"entry", entry},
                           {"others", others},
